Both sample trees in the platform gallery set up their header columns by hand. Each declares its own unnamed record for caption and width and repeats the same loop that adds the column and sets its properties. The two copies already differ: the tree's record has an alignment, while the grid's has none, so a change to how columns are made has to be written twice. Please have the column set-up described in one place and used by both scenes. Captions, widths, alignments and column order must stay as they are, so that the pictures do not change.

Both scene functions contain the same piece of work. Each declares an unnamed struct with `Text` and `Width`, fills a local `columns` array, and loops over it calling `header->Columns()->Add()`, `SetText(QString::fromUtf8(c.Text))` and `SetWidth(c.Width)`. The one real difference is that the string tree's struct also has an `Alignment` member and its loop calls `SetAlignment`. Since both structs are unnamed and local, neither function can use the other's, which is why the loop exists twice.

The cost is small today but it grows with every column property a scene wants to show. If the grid should right-align its birth dates, for instance, someone has to extend the second struct and the second loop to match the first. The scene functions are also harder to read than they need to be, because the interesting part, the table of captions and widths, sits between a type declaration and a loop.

I give the record a name, `GalleryColumn`, and move the loop into `GalleryAddColumns`, which takes the header and the list of columns. Both go into the anonymous namespace right after the shared row colouring, since they are the same sort of thing: set-up that both trees use. `Alignment` gets the default `taLeftJustify`, so a column only mentions its alignment when it differs. In the string tree that leaves `taRightJustify` on Geburtsdatum as the single alignment in the table, which makes the exception stand out.

For the parameter I choose `std::initializer_list`, because each table is used once and can then stand directly in the call. Keeping two named arrays and passing them to a template over the array size would also work, but it needs a template parameter and a local name that serve no other purpose. The standard header `<initializer_list>` is included explicitly, so the file does not depend on another header bringing it in.

I considered pulling more into the helper, because both functions also call `header->SetHeight(22)` just before their columns. I leave that call where it is. The header options are set next to it, and the string tree's include `hoAutoResize` and `hoOwnerDraw`, which belong to that scene. A helper that covered options and height as well would need parameters for these differences and would hide them from the reader. Adding columns is the part that is truly the same.

Take Geburtsdatum in the string tree. The present loop adds a column, sets the caption, the width 110 and `taRightJustify`. The shared loop receives `{"Geburtsdatum", 110, vcl::TAlignment::taRightJustify}` and makes the same calls in the same order. For Straße in the grid the present loop sets the caption and the width 170 and never touches the alignment. The shared loop sets caption and width likewise and then calls `SetAlignment` with `taLeftJustify`. A `TVirtualTreeColumn` already starts with `taLeftJustify`, so this extra call gives the column the value it has, and the picture should stay the same. At worst the setter probably refreshes the header once more during set-up.

The order of the columns must survive, because later lines rely on indices. The grid fetches `Items(0)` and makes it the fixed column, and the string tree passes 2 to `SetAutoSizeIndex`. `Add()` puts a new column at the end and the shared loop walks the list from front to back, so Name stays at 0 in both trees and Ort stays at 2 in the string tree. The grid's widths still add up to 860, so the comment above them about the list scrolling remains true. The captions still pass through `QString::fromUtf8`, which Straße needs for its ß.

A test should pin down the outcome rather than the helper. For the string tree that means three columns with Geburtsdatum right-aligned and the other two left-aligned. For the grid it means six left-aligned columns with the widths 180, 100, 130, 170, 120 and 160. Comparing the pictures of both scenes before and after would cover this as well, including the header captions.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace korvanta::gallery {
 
 namespace {
@@ -37,6 +39,24 @@
     // F0), even rows a pale cyan (red EB, green FC, blue FB).
     ItemColor = Sender->AbsoluteIndex(Node) % 2 ? TColor(0x00F0FFFF) : TColor(0x00FBFCEB);
     EraseAction = eaColor;
+}
+
+// A header column of a sample tree, aligned to the left unless it says otherwise.
+struct GalleryColumn {
+    const char* Text;
+    int Width;
+    vcl::TAlignment Alignment = vcl::TAlignment::taLeftJustify;
+};
+
+// Adds the columns behind those the header has, in the order given: their places in the list are
+// the indices the trees' handlers receive.
+void GalleryAddColumns(TVTHeader* Header, std::initializer_list<GalleryColumn> Columns) {
+    for (const GalleryColumn& c : Columns) {
+        TVirtualTreeColumn* column = Header->Columns()->Add();
+        column->SetText(QString::fromUtf8(c.Text));
+        column->SetWidth(c.Width);
+        column->SetAlignment(c.Alignment);
+    }
 }
 
 // Practices with their patients, three levels deep, sorted by city and then by name; two patients
@@ -56,19 +76,9 @@
     header->SetOptions(header->Options() | vt::TVTHeaderOption::hoVisible |
                        vt::TVTHeaderOption::hoAutoResize | vt::TVTHeaderOption::hoOwnerDraw);
     header->SetHeight(22);
-    const struct {
-        const char* Text;
-        int Width;
-        vcl::TAlignment Alignment;
-    } columns[] = {{"Name", 250, vcl::TAlignment::taLeftJustify},
-                   {"Geburtsdatum", 110, vcl::TAlignment::taRightJustify},
-                   {"Ort", 150, vcl::TAlignment::taLeftJustify}};
-    for (const auto& c : columns) {
-        TVirtualTreeColumn* column = header->Columns()->Add();
-        column->SetText(QString::fromUtf8(c.Text));
-        column->SetWidth(c.Width);
-        column->SetAlignment(c.Alignment);
-    }
+    GalleryAddColumns(header, {{"Name", 250},
+                               {"Geburtsdatum", 110, vcl::TAlignment::taRightJustify},
+                               {"Ort", 150}});
     // With hoAutoResize the city column takes the width the others leave: of 560 pixels they use
     // 250 and 110, so it gets about 200, less frame and scroll bar, instead of its 150.
     header->SetAutoSizeIndex(2);
@@ -185,16 +195,8 @@
     header->SetHeight(22);
     // The widths add up to 860 pixels against a window of 520, which is what makes the list
     // scroll.
-    const struct {
-        const char* Text;
-        int Width;
-    } columns[] = {{"Name", 180},   {"Geburtsdatum", 100}, {"Ort", 130},
-                   {"Straße", 170}, {"Telefon", 120},      {"Kasse", 160}};
-    for (const auto& c : columns) {
-        TVirtualTreeColumn* column = header->Columns()->Add();
-        column->SetText(QString::fromUtf8(c.Text));
-        column->SetWidth(c.Width);
-    }
+    GalleryAddColumns(header, {{"Name", 180},   {"Geburtsdatum", 100}, {"Ort", 130},
+                               {"Straße", 170}, {"Telefon", 120},      {"Kasse", 160}});
     TVirtualTreeColumn* name = header->Columns()->Items(0);
     name->SetOptions(name->Options() | vt::TVTColumnOption::coFixed);
     tree->FixedColumn = true;
